In TestOwner, a send-timeout notice that is queued but dropped before the UI loop runs it leaks its heap string. The string should be freed in that case too, so a test that ends with such notices queued leaves nothing for a leak check to report. A sender whose post fails must keep its string.

The poster puts wparam into the queued task as a plain integer, and the WM_SEND_TIMEOUT case in Handle turns it back into a std::string pointer and wraps it in a unique_ptr. Ownership is therefore taken only when Handle runs. ThreadManager documents that tasks queued after a quit are dropped, as are tasks still queued when the thread unregisters. For such a task PostTask has already returned true, so the sender has given the string up, and destroying the closure destroys only an integer.

The owner has to be the task itself. I let the closure carry a shared holder containing a unique_ptr, filled only for WM_SEND_TIMEOUT, and Handle merely reads the string through wparam. The shared holder is needed for two reasons. StdClosure is a std::function, which requires a copyable callable, so a bare unique_ptr cannot be captured. A plain shared_ptr to the string could not give up ownership after a failed post, whereas the MessagePoster contract says the payload then stays with the sender. Keeping a local copy of the holder lets the poster call release() when posted is false, even though the closure may already be gone. DeclareMessagePayload solves the same problem for window messages, but this owner posts plain tasks, so that probably never applies here.

Take a notice whose string is "m1". If it is delivered, timeouts_ gains "m1" and the string is freed, both now and afterwards. If the post succeeds and the loop drops the task, the present code leaks "m1", while the holder frees it once the task is destroyed. If PostTask returns false, the string is untouched in both versions. Other messages get an empty holder, so their wparam is never treated as a pointer.

Handle must stop deleting the string at the same time, or a delivered notice would free it twice. It runs inside the task, so the string outlives the copy into timeouts_. A test should queue a timeout notice behind a quit in a leak-checked build, and also confirm that a refused post leaves the string usable by its sender.

@@ -78,8 +78,15 @@
       while (now > seen && !max_outstanding_.compare_exchange_weak(seen, now)) {
       }
     }
+    // The queued task owns a WM_SEND_TIMEOUT string, so the string is freed once the task is gone,
+    // whether Handle ran or the loop dropped the task first.
+    auto payload = std::make_shared<std::unique_ptr<std::string>>();
+    if (msg == ui::WM_SEND_TIMEOUT) payload->reset(reinterpret_cast<std::string*>(wparam));
     const bool posted = nbase::ThreadManager::PostTask(
-        nbase::kThreadUI, [this, msg, wparam, lparam] { Handle(msg, wparam, lparam); });
+        nbase::kThreadUI,
+        [this, msg, wparam, lparam, payload] { Handle(msg, wparam, lparam); });
+    // After a failed post the string still belongs to the sender.
+    if (!posted) payload->release();
     // Undoes the count for a notice that was never queued, so outstanding_ counts only notices
     // awaiting Handle.
     if (!posted && msg == ui::WM_WS_MESSAGE) --outstanding_;
@@ -114,11 +121,11 @@
       return;
     }
     case ui::WM_SEND_TIMEOUT: {
-      // wparam carries a heap string; the unique_ptr takes ownership and frees it when this case
-      // ends.
-      std::unique_ptr<std::string> id(reinterpret_cast<std::string*>(wparam));
-      std::lock_guard<std::mutex> guard(lock_);
-      timeouts_.push_back(*id);
+      // wparam points to a heap string that the running task owns (see Poster), so it is only
+      // copied here.
+      const std::string& id = *reinterpret_cast<const std::string*>(wparam);
+      std::lock_guard<std::mutex> guard(lock_);
+      timeouts_.push_back(id);
       return;
     }
     case ui::WM_LINK_STATE: {
